When Save Icon or Load Icon fails, the box gives one fixed sentence that lumps the causes together. A read-only file, a missing directory and a full disk all read "disk error or bad path", so the user cannot tell what to correct before trying again with unsaved work. Failures in these two commands should state that the icon was not saved or loaded and, beneath that, the cause, with the file or directory concerned. Long paths must fit the box, and the canvas must be whole again afterwards. A failure with no known cause keeps today's text.

A failed save ends in one place today. WriteChosenFile answers a bool, SaveIcon sees false and calls SaveErrorBox, and that box always says "The icon was not saved: disk error or bad path." A failed load behaves the same way through LoadErrorBox, whose fixed text is "That was not an icon file or there was some disk error."

The cause is known at the moment of failure and then thrown away. WriteChosenFile returns false when DosCreate gives kNoHandle, and otherwise returns DosResult() == 0, so the code itself never leaves the function. The DOS layer numbers its failures: path not found is 3, access denied is 5, an invalid drive is 15, a write error is 101. These are different problems with different remedies, and the user is holding unsaved work while guessing between them.

The result code therefore has to reach the code that draws the box. I let WriteChosenFile keep its bool answer and add an int& parameter for the code, the same convention ReadMouse uses for its results. Returning only the code would be shorter, but success would then rest on the code alone. The present function also treats a missing handle as a failure in its own right, and I want to keep that condition even if the code happened to be zero.

The code must be read after DosClose, because the target is replaced there and a failure of that replacement also sets the result. So the function runs WriteIconFile and DosClose only when there is a handle, then reads DosResult() once for both paths. That covers a refused create, a failed write and a failed replacement.

For the layout I use the two-line form that FileErrorBox already has. The kept-work notice uses it as a headline with a path beneath, and a failure reads well the same way: "The icon was not saved." above and the cause below. I considered putting the cause above the existing sentence, but "FISH.ICO is read-only." followed by "disk error or bad path" contradicts itself. The old sentences remain for failures whose code I do not translate, where a vague text is the honest one.

Access denied needs more care than the other codes, since DosCreate gives it for more than one situation. A directory search for the chosen path returns the entry's attributes, so the box can say whether the name is a directory or a read-only file. If neither bit is set, or nothing is found, the text says only that the file may not be written in this directory. That is true both for a name DOS refuses and for a directory that takes no new files, and I do not claim to know which it is.

On the load side, code 2 means the typed name does not exist and code 5 that it may not be read, and both check first whether the name is a directory. Code 100 covers reading past the end as well as a real read failure, so that text names both possibilities. A file that reads correctly but does not start like an icon should leave the result at zero, and it keeps the present box.

LoadIcon does not read the DOS result today. ReadIconFile probably resets it before opening, but I call DosResetResult just before it anyway, so that a code left by an earlier failed save cannot be blamed on this file. If ReadIconFile should clear the result again before it returns, the code is zero and the user sees the old box, which is a safe way to be wrong. That detail still has to be checked.

The width of the box limits the texts. It runs from x = 31 to 477, and at 8 pixels a character 55 characters take 440 pixels, which just fits between the outlines. A chosen name has at most 12 characters, so the longest sentence built from a name, the one about not being written in this directory, comes to 50. A directory can have up to 255 characters, so it has to be shortened. I keep its end and put three dots in front, because the last components are the ones the user recognises.

The taller box also affects the canvas. SaveIcon repaints rows 15 to 18, which matches a box whose top is at 221. With a headline the top moves to 208 and the 3-pixel outline reaches 207, which lies in row 14, so the fixed numbers would leave a strip of the box on the picture. I prefer to derive the cells from the box rectangle with CellColumnAt and CellRowAt, including the pixel of outline outside it and stopping at 32. For the short box this gives columns 1 to 32 and rows 15 to 18, exactly the present call; for the tall one it gives rows 14 to 18.

Take a save of FISH.ICO with CurrentDir at C:\NOWHERE, a directory that does not exist. DosCreate returns kNoHandle with code 3. Today the box says "The icon was not saved: disk error or bad path." With the change it says "The icon was not saved." and below it "There is no directory C:\NOWHERE", and afterwards rows 14 to 18 are repainted. If the directory were 40 characters long, the 22 characters before it would leave room for 33, so three dots and its last 30 characters would be shown.

Now take a load of FISH.ICO that is not there, which should give code 2. Today the user is told that it was not an icon file or that there was some disk error, although there was no file at all. With the change the box says "The icon was not loaded." and "FISH.ICO does not exist." The rest of that path stays: the grid is still cleared and all 32 rows redrawn, so the load side needs no repaint of its own for the taller box.

Other callers keep what they have. LoadErrorBox and SaveErrorBox still take no arguments and show their fixed texts, and the main loop calls LoadErrorBox directly, outside these two commands. NoticeBox goes through the same FileErrorBox with the same two heights, because I only give names to the rectangles it already draws. SaveIcon still clears IconModified only after a successful write.

Tests should pin a save into a missing directory, a save over a read-only file and a save onto the name of a directory, each with its own sentence and with IconModified still set. A further case should compare the canvas before and after a failed save, above all row 14. On the load side, a missing file should name itself, while a readable file that is no icon should still show kLoadErrorText. A long directory should check that the line stays within 55 characters and ends with the path's last component.

@@ -1,5 +1,7 @@
 // Load Icon, Save Icon, their error boxes and the save-changes prompt.
 #include "dialogs/load_save.h"
+
+#include <algorithm>
 
 #include "canvas/canvas.h"
 #include "dialogs/directory_model.h"
@@ -22,6 +24,18 @@
 constexpr Rect kYes = {158, 244, 207, 260};
 constexpr Rect kNo = {212, 244, 255, 260};
 constexpr Rect kCancel = {261, 244, 350, 260};
+
+// The box of one message, and the one a line of text taller with a first line above it.
+constexpr Rect kErrorBox = {31, 221, 477, 257};
+constexpr Rect kTallErrorBox = {31, 208, 477, 257};
+constexpr size_t kBoxColumns = 55; // characters of 8 pixels that fit across either box
+
+// First lines over the cause of a failure.
+constexpr std::string_view kNotSavedText = "The icon was not saved.";
+constexpr std::string_view kNotLoadedText = "The icon was not loaded.";
+// What CurrentDir is written after when it is the cause.
+constexpr std::string_view kNoDirectoryText = "There is no directory ";
+constexpr std::string_view kNoDriveText = "There is no drive for ";
 
 void EraseCursorMark() {
   DrawCursorMark(canvas.CanvasCursor.column, canvas.CanvasCursor.row, true);
@@ -56,14 +70,21 @@
   WaitMouseRelease();
 }
 
+// The cells a box covered, with the pixel its thick outline reaches beyond the rectangle.
+void RedrawUnder(const Rect& box) {
+  RedrawCells(CellColumnAt(box.x1 - 1), CellRowAt(box.y1 - 1),
+              std::min(CellColumnAt(box.x2 + 1), kIconSide),
+              std::min(CellRowAt(box.y2 + 1), kIconSide));
+}
+
 // A first line makes the box taller by one line of text, above the message.
 void FileErrorBox(std::string_view message, std::string_view first_line = {}) {
-  const int top = first_line.empty() ? 221 : 208;
+  const Rect& box = first_line.empty() ? kErrorBox : kTallErrorBox;
   SetFillStyle(SolidFill, 15);
   SetLineStyle(SolidLn, 0, ThickWidth);
-  Bar(31, top, 477, 257);
+  Bar(box.x1, box.y1, box.x2, box.y2);
   SetColor(4);
-  Rectangle(31, top, 477, 257);
+  Rectangle(box.x1, box.y1, box.x2, box.y2);
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetTextJustify(CenterText, BottomText);
   SetColor(1);
@@ -76,21 +97,104 @@
   WaitForFreshPress();
 }
 
+// CurrentDir after the start of a sentence. One too long for the box loses its front: the
+// last components are the ones the user knows it by.
+std::string DirectoryReason(std::string_view start) {
+  const std::string& dir = directory.CurrentDir;
+  const size_t room = kBoxColumns - start.size();
+  const std::string reason(start);
+  if (dir.size() <= room) return reason + dir;
+  return reason + "..." + dir.substr(dir.size() - (room - 3));
+}
+
+// The attributes of the entry the chosen name stands for, 0 when there is none.
+uint8_t ChosenAttributes() {
+  DosSearch search;
+  if (DosFindFirst(ChosenPath(), kAttrDirectory | kAttrHidden, search) != 0) return 0;
+  return search.attr;
+}
+
+// The cause of a failed save in one line of the box; empty when the code tells none.
+std::string SaveFailureReason(int code) {
+  const std::string& name = selector.ChosenName;
+  switch (code) {
+    case kDosPathNotFound:
+      return DirectoryReason(kNoDirectoryText);
+    case kDosInvalidDrive:
+      return DirectoryReason(kNoDriveText);
+    case kDosAccessDenied: {
+      const uint8_t attr = ChosenAttributes();
+      if ((attr & kAttrDirectory) != 0) return name + " is a directory.";
+      if ((attr & kAttrReadOnly) != 0) return name + " is read-only.";
+      // A name DOS refuses, or a directory that takes no new files.
+      return name + " may not be written in this directory.";
+    }
+    case kDosWriteError:
+      return "Writing " + name + " failed: is the disk full?";
+    default:
+      return {};
+  }
+}
+
+// Likewise for a failed load; a file that was read but is no icon has no code.
+std::string LoadFailureReason(int code) {
+  const std::string& name = selector.ChosenName;
+  switch (code) {
+    case kDosPathNotFound:
+      return DirectoryReason(kNoDirectoryText);
+    case kDosInvalidDrive:
+      return DirectoryReason(kNoDriveText);
+    case kDosFileNotFound:
+    case kDosAccessDenied:
+      if ((ChosenAttributes() & kAttrDirectory) != 0) return name + " is a directory.";
+      return name + (code == kDosFileNotFound ? " does not exist." : " may not be read.");
+    case kDosReadError:
+      return name + " ends too early or the disk failed.";
+    default:
+      return {};
+  }
+}
+
+// Shows why the save failed and puts back the cells under the box.
+void ReportSaveFailure(int code) {
+  const std::string reason = SaveFailureReason(code);
+  if (reason.empty()) {
+    SaveErrorBox();
+    RedrawUnder(kErrorBox);
+  } else {
+    FileErrorBox(reason, kNotSavedText);
+    RedrawUnder(kTallErrorBox);
+  }
+}
+
+// Shows why the load failed; the caller redraws the whole canvas.
+void ReportLoadFailure(int code) {
+  const std::string reason = LoadFailureReason(code);
+  if (reason.empty()) {
+    LoadErrorBox();
+  } else {
+    FileErrorBox(reason, kNotLoadedText);
+  }
+}
+
 // The offered name of a new file stands for the host name it was given.
 bool OfferedNameChosen() {
   return !new_file.dos_name.empty() && directory.CurrentDir == new_file.dos_dir &&
          selector.ChosenName == new_file.dos_name;
 }
 
-bool WriteChosenFile() {
+// Answers whether the file was written; failure is the DOS result code, 0 after a success.
+bool WriteChosenFile(int& failure) {
   DosResetResult();
   const bool offered = OfferedNameChosen();
   DosHandle file = offered ? DosCreate(directory.CurrentDir + "\\" + new_file.host_name, true)
                            : DosCreate(ChosenPath());
-  if (file == kNoHandle) return false;
-  WriteIconFile(file);
-  DosClose(file); // replaces the old file only when every write succeeded
-  return DosResult() == 0;
+  if (file != kNoHandle) {
+    WriteIconFile(file);
+    DosClose(file); // replaces the old file only when every write succeeded
+  }
+  failure = DosResult(); // after the close, which can fail too
+  return file != kNoHandle && failure == 0;
 }
 
 uint8_t PromptButtonAt(int x, int y) {
@@ -152,13 +256,13 @@
   FileSelector();
   bool written = false;
   if (selector.FileChosen) {
-    written = WriteChosenFile();
+    int failure = 0;
+    written = WriteChosenFile(failure);
     if (written) {
       icon.IconModified = false;
       new_file.reset();
     } else {
-      SaveErrorBox();
-      RedrawCells(1, 15, 32, 18); // the cells under the box
+      ReportSaveFailure(failure);
     }
   }
   RestoreCursorMark();
@@ -171,11 +275,12 @@
   FileSelector();
   if (selector.FileChosen) {
     new_file.reset();
+    DosResetResult(); // a code left by an earlier failure is not this file's
     if (ReadIconFile(ChosenPath())) {
       RedrawCells(1, 1, 32, 32);
     } else {
       RedrawCells(3, 3, 30, 31);
-      LoadErrorBox();
+      ReportLoadFailure(DosResult());
       ClearIconGrid();
       RedrawCells(1, 1, 32, 32);
     }
